Messages framed when they are queued and messages written with their length already in place never share a send, even when they wait directly behind each other in the same connection's queue. Whenever the two kinds meet, the queue is split into another small send, and that send has to wait for its own write event. Waiting framed messages of both kinds should go out together, under the same size limit and still ending at the first tagged one. The bytes on the wire and the order of `OnSent` stay the same, though an untagged message's `OnSent` may now wait for the whole mixed run. Runs made up only of in-place frames should still be sent uncopied.

The queue holds two kinds of framed entry. A `FRAMED` entry has only its body in the send stream, so its two-byte length has to be put in front when it is sent. A `FRAMED_IN_PLACE` entry already has its length in the stream, and its `length` field counts those two bytes. `GatherCount` collects a run of the first kind to be copied into `m_gathered`, and `StraightCount` collects a run of the second kind to be sent from the stream itself.

The trouble is where these two meet. The loop in `GatherCount` breaks at the first entry whose `framing` is not `FRAMED`, so a frame in place ends a gathered run even though it is untagged and would fit. In the other order, a frame in place at the head makes `GatherCount` return 0, and the straight path takes over, which cannot carry a frame whose length is missing from the stream.

Each boundary therefore costs a further send. Since write events drive the queue once it is not empty, the next run also has to wait for its own event. The comment in `SendGathered` already explains why small separate sends are bad: a small frame can sit in the stack until an earlier piece is acknowledged. The same argument holds between two small frames of different kinds.

Take sends that are held, with an untagged `FRAMED` message of 300 bytes queued first and then an in-place frame with a body of 100 bytes, whose entry length is 102. On release, the present `GatherCount` gives 1, so 302 bytes go out, and the in-place frame follows in a second send of 102 bytes. With the new count the answer is 2, and one send carries all 404 bytes. The peer receives the same bytes in the same order.

In the reverse order, with the 102-byte entry at the head, the present count is 0 and the straight path sends the in-place frame alone. The new loop accepts it, goes on to the `FRAMED` entry, notes that a copy is needed and again returns 2. I want both orders covered, because which kind comes first depends only on what the protocol happened to queue.

The gathered path is the right one to widen, because it already builds a contiguous buffer and can supply the missing lengths. Widening `StraightCount` instead would mean inserting two bytes into the middle of the send stream, which moves everything behind them and upsets both the entry lengths and `m_queuedMark`. Converting each message at queue time would touch far more than the sending side. Copying an in-place frame into `m_gathered` needs only one condition: skip the prefix when the stream already has it.

I do not want to lose the benefit of the in-place form, which is that such frames go out without a copy. So `GatherCount` remembers whether its run contains a `FRAMED` entry and returns 0 if it does not. A queue holding only in-place frames then falls through to `StraightCount` as before. A mixed run does copy its in-place frames, but the copy is bounded by `kGatherBytes`, and I think that is a fair price for a saved send and a saved wait.

The size check has to count each kind correctly. The present sum adds `kPrefixLength` to every entry, which would count the length of an in-place frame twice. A small helper, `WireLength`, adds the prefix only for `FRAMED`. The example in the comment then holds for both kinds: a body of 65535 bytes takes 65537 bytes on the wire either way, three take 196611, and a fourth would make 262148, which is over the limit of 262144.

The dangerous case is a straight run that has gone only in part. Suppose the 102-byte in-place frame is at the head, the socket takes 40 bytes, and a 300-byte `FRAMED` message is queued before the next write event. `m_bodySent` is then 40. If `GatherCount` now returned 2, `SendGathered` would copy from the front of the stream and send those 40 bytes again, and the receiver would lose its place in the framing. So `GatherCount` returns 0 while `m_bodySent` is above zero, `SendFront` sends the remaining 62 bytes, and the `FRAMED` message goes out in the next run.

The opposite partial case needs nothing new. When a gathered send stops part way, `m_gatheredCount` stays above zero and `SendGathered` resumes the copied run without counting again. A frame of either kind queued in the meantime waits for the next run. The comment in the straight branch of `SendPending` does need care, though, because it says that frames queued since a partial send may join the run, and that is true only of frames in place.

Tags keep their meaning. The loop still stops after the first entry with a nonzero tag, whichever kind it is, so only the last entry of a run can be tagged. What a caller can notice is timing: an untagged in-place frame ahead of a `FRAMED` one used to finish on its own, and its `OnSent` now comes once the whole mixed run has gone. Raw entries, with `framing` 0, still end a run, because I see no reason to mix unframed protocol bytes into this path.

A test should hold the sends, queue one message of each kind, release them, and check through `GetSendCalls` that one send was made and that the bytes match two frames sent separately, in both orders. It should also check that a tag on the middle one of three mixed frames ends the run there, and that a run of in-place frames alone still leaves `GatherCount` at 0. The most important check is the partial one: a socket that takes 40 of 102 bytes, then a `FRAMED` message queued behind, with no byte repeated or missing in the output.

@@ -4,6 +4,10 @@
  * queue was empty; after that, write events drive OnSend and SendPending. Entries stay queued
  * until their run has gone whole, with partial progress kept in m_bodySent or m_gatheredSent. Only
  * then are the entries and their bytes removed and OnSent called.
+ *
+ * A run goes out in one of two ways. If it holds a frame whose length is not in the stream yet
+ * (FRAMED), the whole run is copied to m_gathered, together with any frames in place among it.
+ * Otherwise it is sent straight from the stream, without a copy.
  */
 #include "net/BCPacketSocket.h"
 
@@ -17,6 +21,13 @@
 constexpr int kPrefixLength = 2;
 // What one gathered send may carry.
 constexpr size_t kGatherBytes = size_t{256} << 10;
+
+// The bytes an entry takes on the wire. Only a FRAMED one still needs its length put in front; the
+// length of a frame in place is in the stream and counted already.
+size_t WireLength(int length, int framing) {
+  const size_t bytes = static_cast<size_t>(length);
+  return framing == FRAMED ? bytes + kPrefixLength : bytes;
+}
 }  // namespace
 
 BCPacketSocket::BCPacketSocket(UINT message, HWND owner, BCConnectionSettings* settings, BCPeerAddress* peer)
@@ -51,7 +62,8 @@
 }
 
 // Needs a non-empty queue. A run goes on only past entries with tag 0, so tags 0, 0, 7, 0 on small
-// frames in place give 3: the tagged frame ends the run.
+// frames in place give 3: the tagged frame ends the run. A FRAMED entry ends it too, since its
+// length is missing from the stream; GatherCount takes the runs that mix both kinds.
 size_t BCPacketSocket::StraightCount() const {
   size_t count = 1, bytes = static_cast<size_t>(m_queue.front().length);
   if (m_queue.front().framing != FRAMED_IN_PLACE) return count;
@@ -85,18 +97,26 @@
   m_gatheredSent = 0;
 }
 
+// Counts framed entries of both kinds, so that they share one send. A run of frames in place alone
+// gives 0: its bytes lie ready in the stream and need no copy.
 // The limit is 262144 bytes, prefixes included. Three bodies of 65535 take 196611; a fourth would
 // make 262148, so it waits for the next run.
 size_t BCPacketSocket::GatherCount() const {
+  // Part of a straight run has gone already. A copy from the front of the stream would send those
+  // bytes again, so SendFront finishes that run first.
+  if (m_bodySent > 0) return 0;
   size_t count = 0, bytes = 0;
+  bool needsCopy = false;
   for (const Entry& e : m_queue) {
-    if (e.framing != FRAMED || bytes + static_cast<size_t>(e.length) + kPrefixLength > kGatherBytes) break;
-    bytes += static_cast<size_t>(e.length) + kPrefixLength;
+    const size_t wire = WireLength(e.length, e.framing);
+    if (e.framing == 0 || bytes + wire > kGatherBytes) break;
+    bytes += wire;
     ++count;
+    if (e.framing == FRAMED) needsCopy = true;
     // Only the last of a run may have a tag: its OnSent comes after all.
     if (e.tag != 0) break;
   }
-  return count;
+  return needsCopy ? count : 0;
 }
 
 bool BCPacketSocket::SendGathered() {
@@ -108,14 +128,17 @@
     // Lengths and bodies in one send: apart, a small frame waits in the
     // stack for the acknowledgement of its length.
     m_gathered.clear();
-    const BYTE* body = m_send.GetBuffer();
+    const BYTE* bytes = m_send.GetBuffer();
     for (size_t i = 0; i < m_gatheredCount; ++i) {
-      const int length = m_queue[i].length;
-      BYTE prefix[kPrefixLength];
-      PutLength(prefix, length);
-      m_gathered.insert(m_gathered.end(), prefix, prefix + kPrefixLength);
-      m_gathered.insert(m_gathered.end(), body, body + length);
-      body += length;
+      const Entry& e = m_queue[i];
+      // A frame in place brings its length along as its first bytes.
+      if (e.framing == FRAMED) {
+        BYTE prefix[kPrefixLength];
+        PutLength(prefix, e.length);
+        m_gathered.insert(m_gathered.end(), prefix, prefix + kPrefixLength);
+      }
+      m_gathered.insert(m_gathered.end(), bytes, bytes + e.length);
+      bytes += e.length;
     }
     m_gatheredSent = 0;
   }
@@ -142,8 +165,9 @@
     m_gatheredCount = 0;
     m_gatheredSent = 0;
   } else {
-    // Counted afresh on each try: frames queued since a partial send may join the run, because
-    // m_bodySent is an offset from the front of the stream.
+    // Counted afresh on each try: frames in place queued since a partial send may join the run,
+    // because m_bodySent is an offset from the front of the stream. A FRAMED one waits until the
+    // run has gone and m_bodySent is 0 again.
     done = StraightCount();
     if (!SendFront(BytesOf(done))) return;
     m_bodySent = 0;
